The look of a caption button state is spread over the strip painter: one position test picks the glyph, a switch picks colours and shadow, and comments explain which number is which state. Restyling a state means keeping these in agreement by hand. The glyph pictures are unchecked too: a row typed too short, a missing row or a stray character still compiles, and ink in the last column lets a shadow spill into the neighbouring picture. Describe the seven states in one place, and make a malformed glyph fail the build. The painted strips and their picture indices must stay exactly as they are.

MakeStrip paints seven pictures for each glyph group, and the meaning of those seven positions is scattered today. The expression `pos >= 3` decides between the free and the pressed glyph. A switch on the same number decides the colours and whether an offset copy is painted. The comment on GlyphGroup repeats that positions 3 to 6 are the Down and Fixed ones. None of these places refers to another, so a maintainer who restyles one state has to read all of them and do the matching mentally.

The switch also hides part of the answer. Positions 0, 2, 4 and 6 have their own cases, while 1, 3 and 5 fall into `default`, where a comment names them FreeOut, DownOut and FixedOut. To learn how DownOut looks, I have to notice that 3 has no case, go to the default branch for black, and then go back to `pos >= 3` for the pressed glyph. That is a lot of work for something that is really one row of data.

So I want a table, `kStateLooks`, with one row per state in picture order. Each row says which glyph of the group the state uses, its ink colour, and the colour of the shadow if it has one. The row index is the offset within the group, which is the same contract that the position number carries now. The painting code then no longer needs to know any state by number.

For the choice of glyph I considered a bool such as "pressed", but a pointer to member of GlyphGroup reads better in the table: `&GlyphGroup::Free` or `&GlyphGroup::Pressed` says directly what is taken, and no second conditional has to translate it. For the shadow I use `std::optional` instead of a reserved colour. Using the key colour to mean "none" would happen to work, since the cell is already filled with it, but that is a trick the reader would have to discover.

The second problem is the pictures themselves. Glyph is an array of sixteen `const char*`, so the compiler rejects neither too few strings nor a string of the wrong length. With fifteen strings the last pointer is null, and with a fifteen-character string the column loop reads the terminator as if it were a pixel. A typo such as a space or an `o` in place of `#` simply leaves a hole in the drawing. Nothing reports any of this at build time.

There is also a rule that the code relies on without stating it. The offset copy for Disable and FreeIn is painted at `x + 1`, one row down. If a glyph had ink in column 15, the copy of that pixel would land in column 0 of the next picture. For the Disable picture of the first group, which starts at x = 0, the white pixel would be at x = 16, the first column of the FreeOut picture. The strip is filled with the key colour only once, before any glyph is painted, so the stray pixel would stay there unless the next glyph happened to cover it. Ink in row 15 would send its copy to row 16, below the strip, and part of the emboss would be lost.

I make Glyph a small class whose `consteval` constructor takes the strings and checks them. The count and the length are checked by `static_assert` on the deduced array sizes, where 17 means sixteen characters plus the terminator. The characters and the free last row and column are checked in a loop that throws. A throw during constant evaluation is a compile error, so no exception can ever reach the running program from there. The constructor is implicit, so a definition like `constexpr Glyph kCross = {` with its list of strings keeps its present form.

The alternative was to keep the array type and put a `static_assert` beside each picture. That works only as long as everybody remembers to write the assertion for the next glyph. With the check in the constructor, a Glyph cannot exist without having passed it. I also considered parsing the rows into bit masks, but the drawing is tiny and happens once per strip, so keeping the string pointers is simpler and loses nothing.

The checks must not reject anything in use. The pictures are drawn with a margin on the right and at the bottom, and the build itself settles the question: if one of them had ink in row 15 or column 15, it would stop compiling. That is exactly the moment when I would want to hear about it.

Take the cross as an example. Its row 3 is `...##......##...`, with ink in columns 3, 4, 11 and 12. In the Disable picture of the first group, the present code paints white at columns 4, 5, 12 and 13 of row 4, and then grey at columns 3, 4, 11 and 12 of row 3. With the table, the first row gives kWhite as the shadow and kGray as the ink, and the same calls are made in the same order. The order matters, because the glyph has to lie on top of its shadow.

For the other end of the strip, take FixedIn of the fifth group. Today its index is 4 * 7 + 6 = 34, which gives x = 544, and it paints the pressed glyph in blue without a shadow. In the new loop x starts at 0 and grows by 16 after each picture, so after 34 pictures it is also 544. The last table row gives the pressed glyph and kBlue with no shadow, so the result is the same.

PutGlyph currently skips negative coordinates. Its calls come from MakeStrip, where X is a multiple of 16 from 0 upwards, or one more, and Y is 0 or 1, so that test can never reject a pixel. I drop it together with the direct character comparison, and the loop asks the glyph whether it has ink. The picture size gets a name, `kPictureSize`, because it now has to agree between the glyph check, the loops and the strip dimensions.

The number of states follows from the table, but it cannot change freely. Picture indices computed elsewhere count seven pictures to a group, and the shared strip is documented as 35 pictures, 560 x 16. A row added to the table would shift every later group without any error. I therefore pin the count with a `static_assert` on 7, so that whoever adds a state is told that the indices depend on it. MakeStrip keeps its `std::initializer_list` parameter, so the groups can be passed just as they are today.

The tests already copy 16 x 16 cells out of the shared and restore strips by state index, and those copies must come out the same. A useful addition would be to check a few pixels by colour: one ink pixel and one uncovered shadow pixel in Disable and FreeIn, and an ink pixel in each of the five remaining states. The pin group is the best subject, because it is the one with a different pressed glyph, so it would also catch a table row that names the wrong one. The compile-time checks need no runtime test.

@@ -3,14 +3,17 @@
  * standard pictures into strips on first use. A link has at most one list as sender and a list
  * holds each link at most once. SetSender, RegisterChanges and UnRegisterChanges keep the two
  * sides agreeing, and a list's destructor clears every link before telling it. MakeStrip draws
- * each glyph group in seven states, a state's index being its offset in the group. SharedImages
- * and RestoreImages keep the strips they make until ReleaseSharedImages.
+ * each glyph group in the seven states of kStateLooks, whose order is that of a group's pictures.
+ * SharedImages and RestoreImages keep the strips they make until ReleaseSharedImages.
  */
 #include "viewer3d/caption/FlatCaptionImages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 // ---- picture strips ----
 
@@ -116,7 +119,35 @@
 constexpr plat::ColorRef kBlue = 0xFF0000;
 constexpr plat::ColorRef kMaroon = 0x000080;
 
-using Glyph = const char* const[16];
+// Width and height of every picture in a strip.
+constexpr int kPictureSize = 16;
+
+// One picture as text: a string for each pixel row, '#' for ink and '.' for none. A picture that
+// breaks these rules does not compile. The last row and column stay free, because the offset copy
+// under a glyph reaches one pixel further right and down and must not leave the picture.
+class Glyph final {
+public:
+    template <std::size_t... Sizes>
+    consteval Glyph(const char (&... Rows)[Sizes]) : m_rows{Rows...}
+    {
+        static_assert(sizeof...(Sizes) == kPictureSize, "a glyph has 16 rows");
+        static_assert(((Sizes == kPictureSize + 1) && ...), "a glyph row has 16 characters");
+        for (int row = 0; row < kPictureSize; ++row) {
+            for (int col = 0; col < kPictureSize; ++col) {
+                const char c = m_rows[row][col];
+                if (c != '#' && c != '.')
+                    throw "a glyph holds only '#' and '.'";
+                if (c == '#' && (row == kPictureSize - 1 || col == kPictureSize - 1))
+                    throw "a glyph leaves its last row and column free";
+            }
+        }
+    }
+
+    bool HasInk(int Col, int Row) const { return m_rows[Row][Col] == '#'; }
+
+private:
+    const char* m_rows[kPictureSize];
+};
 
 constexpr Glyph kCross = {
     "................", "................", "................", "...##......##...", "....##....##....", ".....##..##.....",
@@ -156,62 +187,70 @@
     "................", "................", "................", "................",
 };
 
-// Sets the pixel at (X + col, Y + row) for each '#', skipping negative coordinates.
+// Sets the pixel at (X + col, Y + row) for each '#'.
 void PutGlyph(plat::DeviceContext& Dc, const Glyph& G, int X, int Y, plat::ColorRef Colour)
 {
-    for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 16; ++col)
-            if (G[row][col] == '#' && X + col >= 0 && Y + row >= 0)
+    for (int row = 0; row < kPictureSize; ++row)
+        for (int col = 0; col < kPictureSize; ++col)
+            if (G.HasInk(col, row))
                 Dc.SetPixel(X + col, Y + row, Colour);
 }
 
-// A group of seven pictures: its glyph, and the glyph of positions 3 to 6
+// A group of seven pictures: its glyph, and the glyph of its pressed states
 // (Down and Fixed) where those differ.
 struct GlyphGroup {
     const Glyph* Free;
     const Glyph* Pressed;
 };
 
+// How a group is painted in one state: which of its glyphs, in which colour, and the colour of the
+// offset copy under the glyph where the state has one.
+struct StateLook {
+    const Glyph* GlyphGroup::*Face;
+    plat::ColorRef Ink;
+    std::optional<plat::ColorRef> Shadow = std::nullopt;
+};
+
+// In the order of a group's pictures: a state's index here is its offset in the group.
+constexpr StateLook kStateLooks[] = {
+    {&GlyphGroup::Free, kGray, kWhite},  // Disable: grey with a white emboss
+    {&GlyphGroup::Free, kBlack},         // FreeOut
+    {&GlyphGroup::Free, kBlue, kGray},   // FreeIn: blue with a grey shadow
+    {&GlyphGroup::Pressed, kBlack},      // DownOut
+    {&GlyphGroup::Pressed, kMaroon},     // DownIn
+    {&GlyphGroup::Pressed, kBlack},      // FixedOut
+    {&GlyphGroup::Pressed, kBlue},       // FixedIn
+};
+constexpr int kStates = int(std::size(kStateLooks));
+static_assert(kStates == 7, "picture indices count seven states to a group");
+
+// Paints the group's picture for one state into the cell that starts at strip column X.
+void PutPicture(plat::DeviceContext& Dc, const GlyphGroup& Group, const StateLook& Look, int X)
+{
+    const Glyph& glyph = *(Group.*Look.Face);
+    // The offset copy goes first, so the glyph lies on top and the shadow shows only to its lower
+    // right.
+    if (Look.Shadow)
+        PutGlyph(Dc, glyph, X + 1, 1, *Look.Shadow);
+    PutGlyph(Dc, glyph, X, 0, Look.Ink);
+}
+
 std::unique_ptr<TSImageList> MakeStrip(std::initializer_list<GlyphGroup> Groups)
 {
-    // Seven states per group, so the five shared groups give 35 pictures.
-    const int count = 7 * int(Groups.size());
-    auto list = std::make_unique<TSImageList>(16, 16, count);
+    // The five shared groups give 35 pictures.
+    const int count = kStates * int(Groups.size());
+    auto list = std::make_unique<TSImageList>(kPictureSize, kPictureSize, count);
     plat::DeviceContext& dc = list->Strip();
     // Filling with the key colour first makes every pixel that no glyph covers transparent.
-    dc.FillRect(plat::Rect{0, 0, 16 * count, 16}, kStripKey);
+    dc.FillRect(plat::Rect{0, 0, kPictureSize * count, kPictureSize}, kStripKey);
     list->SetTransparent(kStripKey);
-    int group = 0;
-    for (const GlyphGroup& glyphs : Groups) {
-        for (int pos = 0; pos < 7; ++pos) {
-            // Positions 3 to 6 (Down and Fixed) take the pressed glyph; 0 to 2 take the free one.
-            const Glyph& g = pos >= 3 ? *glyphs.Pressed : *glyphs.Free;
-            // The picture index is group * 7 + pos: the fifth group's FixedIn (group 4, pos 6) is
-            // picture 34, at x = 544.
-            const int x = (group * 7 + pos) * 16;
-            switch (pos) {
-            case 0:  // Disable: grey with a white emboss
-                // The offset copy goes first, so the glyph lies on top and the white or grey shows
-                // only to its lower right.
-                PutGlyph(dc, g, x + 1, 1, kWhite);
-                PutGlyph(dc, g, x, 0, kGray);
-                break;
-            case 2:  // FreeIn: blue with a grey shadow
-                PutGlyph(dc, g, x + 1, 1, kGray);
-                PutGlyph(dc, g, x, 0, kBlue);
-                break;
-            case 4:  // DownIn
-                PutGlyph(dc, g, x, 0, kMaroon);
-                break;
-            case 6:  // FixedIn
-                PutGlyph(dc, g, x, 0, kBlue);
-                break;
-            default:  // FreeOut, DownOut, FixedOut
-                PutGlyph(dc, g, x, 0, kBlack);
-                break;
-            }
+    // Group after group, each in state order: the fifth group's FixedIn is picture 34, at x = 544.
+    int x = 0;
+    for (const GlyphGroup& group : Groups) {
+        for (const StateLook& look : kStateLooks) {
+            PutPicture(dc, group, look, x);
+            x += kPictureSize;
         }
-        ++group;
     }
     return list;
 }
